The perft walk that follows the search's path rejects illegal moves with the full `king_attacked` scan only. The cheaper `king_attacked_after`, which answers the same question from the move just made, is not checked there, so a wrong answer from it would pass this walk unnoticed. Please have the walk hold the two against each other after every move it makes, and report the first disagreement as a fault naming the move. Also add small hand-checked positions, with their colour mirrors, covering pins, a knight check and an en passant capture that uncovers the king.

The recursive walk `checked_perft` generates moves, makes each one, asks `king_attacked(pos, pos.side)` whether the mover's king is left attacked, recurses if it is not, and unmakes. It records the first problem in `fault`. The legality question therefore always goes to the full scan around the king.

The attack header offers a second way to ask that question. `king_attacked_after` takes the side, the move and whether the king was attacked before the move. It falls back to the full scan when the king was already in check, when the king itself moved, or when the capture was en passant. In all other cases it scans only the line from the king through the square the mover left. This is the kind of shortcut that can be wrong in one rare case while looking right everywhere else, and the walk never asks it anything.

The simplest place for the comparison is inside the walk itself. Its loop already has the position just after the move, with `pos.side` still naming the mover, and that is the state the shortcut expects. The only missing input is the state of the king before the move, so I compute `in_check` once per node next to the `before` snapshot. Asking the full scan once per move and storing the answer in `exposed` lets the same value serve the comparison and the decision to recurse.

I keep `king_attacked` as the judge of legality and do not switch the walk over to the shortcut. If the shortcut decided, an error in it would only show up as a wrong leaf count, far from the move that caused it. With both answers available, the walk can set `fault` to `king_attacked_after of` followed by the move text. The message is only written while `fault` is empty, so the rule of recording the first fault still holds, and the recursive call returns 0 at once when a fault is set.

Running this over the reference positions gives breadth, but the leaf counts do not say which branches of the shortcut were reached. I therefore also want a few tiny positions whose exposing moves can be worked out by hand. For these, a helper `exposing_moves` asks the shortcut alone and returns the texts sorted, because the order of generation is not what is being tested. Comparing with a written list also catches an error that the shortcut and the full scan might share.

The position `4r2k/8/8/8/4N3/8/8/4K3 w - -` has a knight on e4 pinned by the rook on e8. All eight knight moves expose the king, from `e4c3` to `e4g5`, while the king's own moves stay safe because the knight still blocks the file. With a bishop on e8 instead, the same line opens but nothing on it attacks along a file, so the expected list is empty. That pair pins down both the scan and its test of the slider's type. The pinned bishop on c3 adds moves that stay on the pin line, which must not be listed, and the queen on h5 pins a pawn along a rank.

The check case needs a knight. In `7k/8/8/8/8/1n6/7P/K7 w - -` the king on a1 is attacked from b3, and `h2h3` and `h2h4` do nothing about it. There is no line from a1 through h2, so if the earlier check were ignored, the shortcut would call both moves safe. I choose these positions so that no king step lands on an attacked square, and the lists then do not depend on how such steps are generated.

En passant deserves its own position, because a pinned capturing pawn alone would not prove much: the line through the square it left may find the attacker anyway. In `8/6k1/8/8/2pP4/8/1B6/7K b - d3` the capture from c4 removes the pawn on d4 and opens the diagonal from b2 to g7. There is no line from g7 through c4, so only the en passant fallback sees the danger. Eight king moves and `c4c3` are legal, so the walk at depth 1 must count 9. The generator probably emits `c4d3` as a pseudo-legal move, but the count of 9 holds either way.

Both colours matter, since the sign of the piece codes and of `side` enters the comparisons. `mirror_fen` already turns a position over. The expected moves need the same treatment, so `mirror_moves` flips the rank digits at indexes 1 and 3 and sorts again. For example, `h2h3` and `h2h4` become `h7h6` and `h7h5`, which sort the other way round. None of the listed moves is a promotion, so no trailing letter needs care.

The extra cost is one more full scan per inner node and one shortcut call per move, which is small beside the position check and the snapshots the walk already takes. The comments at the top of the file and above `checked_perft` have to mention the new comparison, since they describe what is checked at each node. The engine itself does not change.

@@ -1,7 +1,8 @@
 // Perft counts of the reference file and of each position's colour-mirrored
 // twin, through the perft command's path and through the search's own path
 // (generate, make, king_attacked, unmake) with a consistency check at every
-// node; and the perft and divide console commands.
+// node, king_attacked_after held against king_attacked after every move; the
+// moves that expose their own king; and the perft and divide console commands.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -81,8 +82,9 @@
   }
 };
 
-// The search's path, checking the position at every node.  Records the first
-// fault found and stops counting below it.
+// The search's path, checking the position at every node and the answer of
+// king_attacked_after for every move made.  Records the first fault found and
+// stops counting below it.
 uint64_t checked_perft(Position& pos, int depth, std::string& fault) {
   if (!fault.empty()) return 0;
   if (const char* f = position_fault(pos)) {
@@ -94,10 +96,14 @@
   Move list[MAX_MOVES];
   const Move* end = generate_moves(pos, list);
   const Snapshot before(pos);
+  const bool in_check = king_attacked(pos, pos.side);
   for (const Move* it = list; it < end; ++it) {
     const Move& m = *it;
     make_move(pos, m);
-    if (!king_attacked(pos, pos.side)) {
+    const bool exposed = king_attacked(pos, pos.side);
+    const bool shortcut = king_attacked_after(pos, pos.side, m, in_check);
+    if (shortcut != exposed && fault.empty()) fault = "king_attacked_after of " + text(m);
+    if (!exposed) {
       pos.side = -pos.side;
       leaves += checked_perft(pos, depth - 1, fault);
       pos.side = -pos.side;
@@ -123,6 +129,28 @@
   return out.str();
 }
 
+// The pseudo-legal moves of the game position that leave the mover's own king
+// attacked, as king_attacked_after tells them, sorted by text.
+std::vector<std::string> exposing_moves() {
+  const bool in_check = king_attacked(position, position.side);
+  std::vector<std::string> out;
+  for (const Move& m : moves_of(position)) {
+    make_move(position, m);
+    if (king_attacked_after(position, position.side, m, in_check)) out.push_back(text(m));
+    unmake_move(position);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same moves with the board turned upside down, sorted again.
+std::vector<std::string> mirror_moves(std::vector<std::string> moves) {
+  for (std::string& m : moves)
+    for (const size_t i : {1u, 3u}) m[i] = static_cast<char>('1' + '8' - m[i]);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
 class Perft : public BoardTest {};
 
 TEST_F(Perft, ReferenceFileIsRead) {
@@ -154,6 +182,40 @@
       EXPECT_EQ(fault, "") << name << " depth " << d << ": " << c.fen;
       EXPECT_EQ(n, c.counts[d - 1]) << name << " depth " << d << ": " << c.fen;
     }
+  }
+}
+
+TEST_F(Perft, MovesThatExposeTheirOwnKing) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      // In check from a knight, which no line scan finds.
+      {"7k/8/8/8/8/1n6/7P/K7 w - -", {"h2h3", "h2h4"}},
+      // Pinned on the file; a bishop in the rook's place pins nothing.
+      {"4r2k/8/8/8/4N3/8/8/4K3 w - -",
+       {"e4c3", "e4c5", "e4d2", "e4d6", "e4f2", "e4f6", "e4g3", "e4g5"}},
+      {"4b2k/8/8/8/4N3/8/8/4K3 w - -", {}},
+      // Pinned on the diagonal: moves along it are safe.
+      {"7k/8/8/4b3/8/2B5/8/K7 w - -", {"c3a5", "c3b4", "c3d2", "c3e1"}},
+      // Pinned on the rank by a queen.
+      {"7k/8/8/K1P4q/8/8/8/8 w - -", {"c5c6"}},
+  };
+  for (const auto& [fen, moves] : cases) {
+    ASSERT_EQ(set_fen(fen.c_str()), 0) << fen;
+    EXPECT_EQ(exposing_moves(), moves) << fen;
+    const std::string twin = mirror_fen(fen);
+    ASSERT_EQ(set_fen(twin.c_str()), 0) << twin;
+    EXPECT_EQ(exposing_moves(), mirror_moves(moves)) << twin;
+  }
+}
+
+TEST_F(Perft, EnPassantThatUncoversTheKingIsNotCounted) {
+  // c4xd3 takes the d4 pawn off the b2-g7 diagonal; the c4 pawn itself stands
+  // on no line with its king.  Eight king moves and c4c3 are legal.
+  const std::string fen = "8/6k1/8/8/2pP4/8/1B6/7K b - d3";
+  for (const std::string& f : {fen, mirror_fen(fen)}) {
+    ASSERT_EQ(set_fen(f.c_str()), 0) << f;
+    std::string fault;
+    EXPECT_EQ(checked_perft(position, 1, fault), 9u) << f;
+    EXPECT_EQ(fault, "") << f;
   }
 }
 
